The runner's contract says that a copy which finds the target's queue full is not sent and does not count, and that the runner tries again at its next time. The tests do not check this, and their recording looper always gets the default queue capacity. Add coverage showing that a full queue leaves the remaining count untouched and that the owed copies arrive once there is room.

RecordingLooper passes only a name to BLooper, so its queue has the default capacity of 200. With a runner that sends a handful of copies, that queue does not fill up, and the rule for a full queue is not exercised. BMessageRunner documents that rule: a copy turned away does not count, and the runner tries again at its next time. An implementation that spent one of its copies on every failed send would lose messages for a slow target, and these tests would probably not notice.

The constructor therefore needs to accept a queue capacity. I give the parameter the default B_LOOPER_PORT_DEFAULT_CAPACITY and pass B_NORMAL_PRIORITY explicitly, because the capacity is the third argument of BLooper. Both values are the base class's own defaults, so a recording looper made without arguments gets the same name, priority and capacity as before. Overflowing the default queue would also work in principle, but it takes 200 filler messages and hides the point of the test. A capacity of 2 makes the situation obvious.

The queue also has to stay full for as long as the runner keeps trying. Blocking a running looper in its message hook is fragile, since its thread has already taken one message out of the queue and so freed a slot. A looper that has not been given its Run() call is simpler: messages posted to it stay queued. The test posts 'fill' twice, which uses both slots, and only then makes a runner with an interval of 1000 and a count of 3. It waits for a sentinel sent to the fixture's own looper 4000 microseconds later. Runners are served in the order they are due, so at least three attempts come before that sentinel.

At that moment GetInfo() must still answer B_OK, with an interval of 1000 and a count of 3. If failed sends were counted, three attempts would use up the whole count and GetInfo() would answer B_BAD_VALUE. Today `new RecordingLooper` can only have room for 200 messages, so the two fillers and all three copies would fit and no copy would be refused. With `new RecordingLooper(2)` the fillers leave no room, and the three copies remain owed.

Once Run() starts the looper's thread, the fillers drain and the copies can follow. The test waits for three 'tick' messages, then expects the runner to have ended, as it does after its last copy. A second sentinel, this time to the small looper, gives a surplus copy time to show up. The recorded codes must then read "fill fill tick tick tick sent", which pins down the order as well as the number. If a copy meets a full queue again while the looper drains, it is simply retried, so the expected text does not depend on timing.

@@ -23,7 +23,11 @@
 class RecordingLooper : public BLooper
 {
 public:
-	RecordingLooper() : BLooper("recording") {}
+	// A small capacity lets a test fill the queue.
+	explicit RecordingLooper(int32 portCapacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
+	    : BLooper("recording", B_NORMAL_PRIORITY, portCapacity)
+	{
+	}
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -312,6 +316,32 @@
 	EXPECT_EQ(replies->Codes(), "pong pong");
 	EXPECT_EQ(fLooper->Codes(), "ping ping");
 	StopLooper(replies);
+}
+
+TEST_F(MessageRunnerTest, CopiesThatFindTheQueueFullDoNotCount)
+{
+	// Not running yet: what is posted to it stays in its queue.
+	RecordingLooper* looper = new RecordingLooper(2);
+	ASSERT_EQ(looper->PostMessage('fill'), B_OK);
+	ASSERT_EQ(looper->PostMessage('fill'), B_OK);
+	BMessage tick('tick');
+	BMessageRunner runner(BMessenger(looper), &tick, 1000, 3);
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	// At least three copies are due before the sentinel's and find no room.
+	ASSERT_TRUE(Sentinel(fLooper, 4000));
+	bigtime_t interval = 0;
+	int32 count = 0;
+	ASSERT_EQ(runner.GetInfo(&interval, &count), B_OK);
+	EXPECT_EQ(interval, 1000);
+	EXPECT_EQ(count, 3);
+
+	// With room in the queue, the copies still owed arrive.
+	looper->Run();
+	ASSERT_TRUE(looper->WaitFor('tick', 3));
+	EXPECT_EQ(runner.GetInfo(&interval, &count), B_BAD_VALUE);
+	ASSERT_TRUE(Sentinel(looper, 1000));
+	EXPECT_EQ(looper->Codes(), "fill fill tick tick tick sent");
+	StopLooper(looper);
 }
 
 TEST_F(MessageRunnerTest, RefusesWhatCannotRun)
